The fuzz harness accepts any alias length byte in USER.SL2 that a run sets to 0, whichever record it belongs to. It does so even when the run was started without -P. A purge that destroys a legitimate alias therefore passes this check.

Without -P, USER.SL2 must stay unchanged. With -P, a run over a sound USER.SL2 may clear only aliases its own rule rejects. Where another node has changed the file, a record that node left alone may lose its alias only if a user's name or another user's entry held it. Violations should name the record.

The rule for USER.SL2 after a run sits in UserChangedOnlyByPurges. It walks the differing bytes and asks two things of each: that the byte is the alias length byte of some record, and that it is now 0. That settles the shape of a purge, but not whether the purge was right. The function does not know whether the run was started with -P, and it never looks at which alias was cleared.

Two mistakes of the program get through as a result. A run without -P could clear aliases, and the harness would call that a purge. A run with -P could clear the alias of the first user who holds it instead of the duplicate's, and that passes too. The second is the worse one, because a user loses an alias without any message.

The later check of ALIAS.SL2 probably does not close this gap. As I know it, the comparison takes the USER.SL2 beside the index, so after the run. If the run cleared an alias and never entered it, both files agree that the alias does not exist. The evidence is only in the bytes the run began with, and UserChangedOnlyByPurges already receives those as `before`.

A concrete case: records begin at byte 268 and are 256 bytes long, with the alias length byte at 43. Record 1 is Ann with alias Ace, and record 2 is Bob with alias Ace. Suppose a faulty purge clears record 1. The differing byte is 311, `inRecord` is 43, the remainder is 43 and the new value is 0, so the present code returns an empty string. Under the new rule, record 1 has the fate Entered, and the violation says that the alias of record 1 was cleared though a run enters it.

The correct purge of the same board clears record 2. The byte is 567, `inRecord` is 299, the remainder is again 43, and dividing by 256 and adding 1 gives record 2. Ace is already taken by record 1, so the fate is Rejected and the answer stays empty. If the same byte were cleared by a run without -P, the present code would still accept it, while the new code reports record 2 as cleared without -P.

I split the work in two. ClearedAliases keeps the byte rule with its messages and also collects the record numbers. The judgement on those records comes afterwards. The split matters because the judgement differs between a run that has the board to itself and one with another node at work, while the byte rule is the same for both.

For a run alone on the board, AliasFates models the rule that tools/index_compare.h states. A record whose Status is not 0, or whose alias length is 0, is skipped. An alias equal to a name in the name tree, or to one an earlier record entered, is rejected, and any other is entered. One set is enough for this: it starts with the names of the tree, and each alias is inserted in record order. An insertion that finds the text already present is a rejection.

I considered calling CompareIndex with the old USER.SL2 instead, which would be shorter. It needs a readable ALIAS.SL2, though, so it could not judge a run that stopped half way after some purges. It would also describe a missing index entry rather than the record whose alias was destroyed. Judging the cleared records directly covers stopped runs too, because CheckWholeRun applies the USER.SL2 rule before it asks whether there was a summary.

The model holds only for a USER.SL2 whose name tree is in order. On a damaged tree the program's search may miss a name or take a strange path, and a set of reachable names does not predict that. PurgedOnlyRejected therefore returns empty when CheckRecordFile finds a fault, when the records could not be read, or when the record size is not 256. The byte rule still applies to those files, and so does the rule for runs without -P, since neither depends on the tree.

The nodes input needs its own version, because the file moves during the run. When `Changes` is 0 the board was the run's alone, and the exact rule applies. Otherwise I leave out the records marked in `Touched`: the node set their name or alias, so the alias the run judged may not be the one in `Expected`. For a record the node left alone, the cleared alias must equal a name in the final name tree or appear in `EverHeld` or `Entered` under another user's name.

That condition is deliberately looser than the exact rule. The node can add a user or change an alias between two of the run's reads, so record order alone no longer decides who entered an alias first. Names are only ever added by the node's operations, as far as I know them, so the final tree should contain every name the run could have met. The comparison with another user's name matters because the record's own pair is probably in `EverHeld` as well, and would otherwise excuse every purge.

The flag has to reach each place that judges a run. CheckWholeRun takes it and CheckNextRun passes on its own. The alias entry passes false, since AddAlias enters records into ALIAS.SL2 and has no purge of its own, and the rebuild after it also runs without -P. FieldOf moves up beside the new rule, and the record arithmetic goes into ImageRecord, which the index check for nodes then uses too.

I do not require that every rejected alias is cleared after a run with -P. A purge can plausibly be kept out by a record lock, and nothing I rely on promises completeness. The cost should stay small: the tree check and the sets are built only when at least one alias was cleared, which matters because the harness avoids needless string comparisons under the fuzzer.

A test should pin the accepted side first: the existing seeds for each input must still give an empty Violation, and RunFuzzInput keeps its signature for the fuzz target and the replay test. Beyond that, a program deliberately altered to purge the first holder, or to purge without -P, should now produce a violation that names the record. I would also try an alias with a length byte above 25, because FieldOf cuts it to 25 before the comparison.

@@ -11,6 +11,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,9 +219,29 @@
   return i + 1 + FirstDifference(a + i + 1, b + i + 1, n - i - 1);
 }
 
+// A field's text, its length byte clamped to 25 and to the record.
+std::string FieldOf(const uint8_t* record, uint32_t at) {
+  uint8_t n = std::min<uint8_t>(record[at], 25);
+  return std::string(reinterpret_cast<const char*>(record + at + 1), n);
+}
+
+// Record n (from 1) of a file of 256-byte records that begin at dataOffset.
+const uint8_t* ImageRecord(const Bytes& file, int32_t dataOffset, int32_t n) {
+  return file.data() + dataOffset + static_cast<size_t>(n - 1) * UserRecordSize;
+}
+
+// The names a search of USER.SL2's name tree can find.
+std::set<std::string> TreeNames(const Bytes& user, int32_t dataOffset, const RecordCheck& check) {
+  std::set<std::string> names;
+  for (int32_t n : check.TreeRecords) names.insert(FieldOf(ImageRecord(user, dataOffset, n), NameAt));
+  return names;
+}
+
 // Bytes of USER.SL2 that may differ after a run: the alias length byte of
-// a record, and only to 0 (a purge).
-std::string UserChangedOnlyByPurges(const Bytes& before, const std::string& name) {
+// a record, and only to 0 (a purge). Names the first other difference;
+// else the records (from 1) so cleared are in `cleared`, ascending.
+std::string ClearedAliases(const Bytes& before, const std::string& name, std::vector<int32_t>& cleared) {
+  cleared.clear();
   const Bytes* afterFile = Peek(name);
   if (afterFile == nullptr) return name + " gone";
   const Bytes& after = *afterFile;
@@ -233,8 +254,77 @@
     int64_t inRecord = static_cast<int64_t>(i) - dataOffset;
     if (inRecord < 0 || inRecord % UserRecordSize != AliasAt || after[i] != 0)
       return name + " changed at byte " + std::to_string(i);
+    cleared.push_back(static_cast<int32_t>(inRecord / UserRecordSize) + 1);
   }
   return "";
+}
+
+// The rule of a run without -P: it purges nothing.
+std::string NoneCleared(const std::string& name, const std::vector<int32_t>& cleared) {
+  if (cleared.empty()) return "";
+  return name + ": alias of record " + std::to_string(cleared.front()) + " cleared without -P";
+}
+
+// A cleared alias for a violation, as it stood in the record before.
+std::string ClearedText(const std::string& name, const uint8_t* record, int32_t n) {
+  uint32_t length = std::min<uint32_t>(record[AliasAt], 25);
+  return name + ": alias " + QuotedText(record + AliasAt + 1, length) + " of record " + std::to_string(n) +
+         " cleared";
+}
+
+// What a run does with the alias of one record of USER.SL2.
+enum class AliasFate : uint8_t {
+  Skipped,   // no user in the record, or a user without an alias
+  Rejected,  // some user's name, or entered by an earlier record
+  Entered,
+};
+
+// The fate of each record's alias in a run over this USER.SL2 alone, by
+// the rule tools/index_compare.h states. The file is sound and has
+// 256-byte records.
+std::vector<AliasFate> AliasFates(const Bytes& user, const RecordCheck& check) {
+  const int32_t dataOffset = GetInt32(user.data(), 4);
+  const int32_t records =
+      static_cast<int32_t>((user.size() - static_cast<size_t>(dataOffset)) / UserRecordSize);
+  // The texts no further alias may equal: the names, then each alias entered.
+  std::set<std::string> taken = TreeNames(user, dataOffset, check);
+  std::vector<AliasFate> fates(static_cast<size_t>(records), AliasFate::Skipped);
+  for (int32_t n = 1; n <= records; ++n) {
+    const uint8_t* record = ImageRecord(user, dataOffset, n);
+    if (record[StatusAt] != 0 || record[AliasAt] == 0) continue;
+    bool entered = taken.insert(FieldOf(record, AliasAt)).second;
+    fates[static_cast<size_t>(n - 1)] = entered ? AliasFate::Entered : AliasFate::Rejected;
+  }
+  return fates;
+}
+
+// A purge clears only aliases the run rejects: any other is a user's alias
+// lost, which the index alone cannot show, built beside the cleared record.
+// Asked only of a sound USER.SL2, as WholeIndex, and of a run that had the
+// board to itself.
+std::string PurgedOnlyRejected(const Bytes& before, const std::string& name, const std::vector<int32_t>& cleared) {
+  if (cleared.empty()) return "";
+  RecordCheck check = CheckRecordFile(before, before.size(), kCheckNameKey);
+  if (!check.Sound() || !check.RecordsRead || GetWord(before.data(), 2) != UserRecordSize) return "";
+  const int32_t dataOffset = GetInt32(before.data(), 4);
+  std::vector<AliasFate> fates = AliasFates(before, check);
+  for (int32_t n : cleared) {
+    if (static_cast<size_t>(n) > fates.size()) return name + " changed behind its last whole record";
+    AliasFate fate = fates[static_cast<size_t>(n - 1)];
+    if (fate == AliasFate::Rejected) continue;
+    return ClearedText(name, ImageRecord(before, dataOffset, n), n) +
+           (fate == AliasFate::Entered ? ", though a run enters it" : ", though the record holds no user");
+  }
+  return "";
+}
+
+// What a run alone on the board may change in a USER.SL2 it began with:
+// nothing without -P, and with it the aliases it rejects.
+std::string UserChangedOnlyByPurges(const Bytes& before, const std::string& name, bool purge) {
+  std::vector<int32_t> cleared;
+  std::string v = ClearedAliases(before, name, cleared);
+  if (!v.empty()) return v;
+  return purge ? PurgedOnlyRejected(before, name, cleared) : NoneCleared(name, cleared);
 }
 
 // A count line of the summary: digits (a minus sign allowed), then the text.
@@ -275,11 +365,12 @@
   return "";
 }
 
-// The rules of one whole run, against the USER.SL2 files it began with.
-std::string CheckWholeRun(const ProgramEnd& end, const std::vector<FuzzFile>& usersBefore) {
+// The rules of one whole run, with -P or without, against the USER.SL2
+// files it began with.
+std::string CheckWholeRun(const ProgramEnd& end, const std::vector<FuzzFile>& usersBefore, bool purge) {
   std::string v = CheckRoad(end);
   for (const FuzzFile& f : usersBefore)
-    if (v.empty()) v = UserChangedOnlyByPurges(f.second, f.first);
+    if (v.empty()) v = UserChangedOnlyByPurges(f.second, f.first, purge);
   if (v.empty() && Summarised(end)) {
     // A run that got as far as its summary built a whole, sound index.
     if (end.RuntimeStopped || end.ExitCode != 0) v = "summary, then exit code " + std::to_string(end.ExitCode);
@@ -311,7 +402,7 @@
 std::string CheckNextRun(const ProgramEnd& first, bool purge) {
   std::vector<FuzzFile> users = UserFiles();
   ProgramEnd next = RunBody(RunWhole, purge);
-  std::string v = CheckWholeRun(next, users);
+  std::string v = CheckWholeRun(next, users, purge);
   if (!v.empty()) return "the next run: " + v;
   if (Built(next) && Summarised(next)) return "";
   if (next.RuntimeStopped == first.RuntimeStopped && next.ExitCode == first.ExitCode &&
@@ -393,12 +484,6 @@
 };
 Bytes userBefore;  // USER.SL2 before the node's operation at hand
 NodeWork* nodeWork = nullptr;
-
-// A field's text, its length byte clamped to 25 and to the record.
-std::string FieldOf(const uint8_t* record, uint32_t at) {
-  uint8_t n = std::min<uint8_t>(record[at], 25);
-  return std::string(reinterpret_cast<const char*>(record + at + 1), n);
-}
 
 // Texts that meet the board's: a fixed few (case variants of each other),
 // the names and the aliases of its users, so equal names, an alias equal
@@ -673,9 +758,7 @@
   RecordCheck aliasCheck = CheckRecordFile(alias, alias.size(), kCheckAliasKey);
   if (!userCheck.RecordsRead || !aliasCheck.RecordsRead) return "a record file unreadable";
   // Both files as the run and the node write them: records from byte 268.
-  auto recordAt = [](const Bytes& file, int32_t n) {
-    return file.data() + UserDataOffset + static_cast<size_t>(n - 1) * UserRecordSize;
-  };
+  auto recordAt = [](const Bytes& file, int32_t n) { return ImageRecord(file, UserDataOffset, n); };
   std::vector<std::pair<std::string, std::string>> index;
   for (int32_t n : aliasCheck.TreeRecords) {
     const uint8_t* r = recordAt(alias, n);
@@ -717,6 +800,44 @@
   return "";
 }
 
+// The run's purges beside the node's work: USER.SL2 is as the node left it
+// but for them, and there are none without -P. A board the node did not
+// change is held to the exact rule. On any other the order of the entries
+// is the moments' and not the records', so an alias cleared in a record
+// the node left alone must be some user's name, or have been held under
+// another user's name at some moment. A record whose name or alias the
+// node set is not asked: the run may have judged what stood there before.
+std::string NodesPurgesRight(bool purge) {
+  const std::string name = "USER.SL2";
+  const Bytes& expected = nodeWork->Expected;
+  if (nodeWork->Changes == 0) return UserChangedOnlyByPurges(expected, name, purge);
+  std::vector<int32_t> cleared;
+  std::string v = ClearedAliases(expected, name, cleared);
+  if (!v.empty()) return v;
+  if (!purge) return NoneCleared(name, cleared);
+  if (cleared.empty()) return "";
+  RecordCheck check = CheckRecordFile(expected, expected.size(), kCheckNameKey);
+  if (!check.RecordsRead) return name + " unreadable after the node's work";
+  const std::set<std::string> names = TreeNames(expected, UserDataOffset, check);
+  const std::vector<bool>& touched = nodeWork->Touched;
+  for (int32_t n : cleared) {
+    size_t index = static_cast<size_t>(n - 1);
+    if (index < touched.size() && touched[index]) continue;
+    const uint8_t* record = ImageRecord(expected, UserDataOffset, n);
+    const std::string alias = FieldOf(record, AliasAt);
+    const std::string owner = FieldOf(record, NameAt);
+    // The record's own pair is among those held, and excuses nothing.
+    auto heldByAnother = [&](const std::vector<std::pair<std::string, std::string>>& pairs) {
+      return std::any_of(pairs.begin(), pairs.end(), [&](const std::pair<std::string, std::string>& e) {
+        return e.first == alias && e.second != owner;
+      });
+    };
+    if (names.count(alias) != 0 || heldByAnother(nodeWork->EverHeld) || heldByAnother(nodeWork->Entered)) continue;
+    return ClearedText(name, record, n) + ", though no other user held it";
+  }
+  return "";
+}
+
 FuzzOutcome RunNodes(const FuzzBoard& board, const uint8_t* data, size_t size, bool purge) {
   NodeWork work;
   work.Multinode = size > 0 && (data[0] & 1) != 0;
@@ -735,7 +856,7 @@
   FuzzOutcome outcome;
   std::string& v = outcome.Violation;
   v = CheckRoad(end);
-  if (v.empty()) v = UserChangedOnlyByPurges(work.Expected, "USER.SL2");
+  if (v.empty()) v = NodesPurgesRight(purge);
   if (v.empty()) v = Sound("USER.SL2", kCheckNameKey);
   if (v.empty() && Summarised(end)) {
     if (end.RuntimeStopped || end.ExitCode != 0)
@@ -815,7 +936,8 @@
     std::string soundBefore = Sound("ALIAS.SL2", kCheckAliasKey);
     end = RunBody(EnterSampleAliases, false);
     outcome.Violation = CheckRoad(end);
-    if (outcome.Violation.empty()) outcome.Violation = UserChangedOnlyByPurges(sampleUsers, "USER.SL2");
+    // The entry alone purges nothing, whatever it rejects.
+    if (outcome.Violation.empty()) outcome.Violation = UserChangedOnlyByPurges(sampleUsers, "USER.SL2", false);
     // Entering aliases into a sound index must leave it sound.
     if (outcome.Violation.empty() && soundBefore.empty() && Built(end))
       outcome.Violation = Sound("ALIAS.SL2", kCheckAliasKey);
@@ -823,7 +945,7 @@
     // Whatever index another node left, the program's own run rebuilds it.
     if (outcome.Violation.empty() && !Built(end)) {
       ProgramEnd next = RunBody(RunWhole, false);
-      outcome.Violation = CheckWholeRun(next, {{"USER.SL2", sampleUsers}});
+      outcome.Violation = CheckWholeRun(next, {{"USER.SL2", sampleUsers}}, false);
       if (outcome.Violation.empty() && !(Built(next) && Summarised(next)))
         outcome.Violation = "the run after the entry: exit " + std::to_string(next.ExitCode) + ", \"" +
                             LastLine(next.Output) + "\"";
@@ -832,7 +954,7 @@
   } else {
     std::vector<FuzzFile> users = UserFiles();
     end = RunBody(RunWhole, purge);
-    outcome.Violation = CheckWholeRun(end, users);
+    outcome.Violation = CheckWholeRun(end, users, purge);
     outcome.Files = RecordFiles();
     if (which == FuzzInput::Cache && outcome.Violation.empty()) {
       // The same board again, every walk reading the files.
